When someone types a valid option in the wrong place, such as `-C` after the command word or a command's own option before it, the parser only says the argument is unrecognized. That reads as if the option did not exist. When the option is typed by its full name, the usage error should also say where it belongs: before the command, or with which commands. The existing error line and status should stay.

When no option fits a word, `match` throws a `UsageError` whose message is "unrecognized arguments: " plus the word. For words starting with `--` it also passes the result of `nearest` over `long_names`. That covers typos, but not an option that is spelled correctly and belongs to another level. For a short option there is no second line at all, because the suggestion is always `std::nullopt`. The position matters in this grammar: the top level's options stand before the command word, and only its flags other than `--version` may follow it. So a user who types `-C` late has made an easy mistake and gets no help with it.

The grammar already holds the answer, since `grammar_.options` and the `arguments` of each entry in `grammar_.commands` list every name. I can therefore look the name up at the moment of failure and attach a hint to the error. Accepting the option wherever it appears would be another route, but that changes which command lines are valid. It also raises the question of what a command's option means before the command is known. Explaining the mistake is enough. I also don't want to put this into `suggestion`, because that field is printed as "did you mean '...'?" and holds one replacement word. An option in the wrong place needs a sentence about position, so it gets its own optional field and its own line.

Take `tarvo lint -C project`. Today the error says "unrecognized arguments: -C" and nothing more follows. With the change, the same message is followed by a line saying "'-C' goes before the command". In the other direction, suppose a grammar has a `--fix` option on its `lint` command only, and the user types `tarvo --fix lint`. The message remains "unrecognized arguments: --fix", and the new line says "'--fix' is an option of: lint". If several commands take the option, their names are joined with commas in grammar order.

The lookup uses `name`, which is the word cut at the first `=`, so `--directory=project` after a command finds `--directory`. I compare whole names only. A prefix could fit options of several commands, and guessing between them would make the hint less trustworthy. The top-level check runs only when `command_` is set, because telling someone already at the top level to move the option before the command would make no sense. A name that no level has produces no hint, and the typo suggestion is still computed and printed as before. The hint quotes only text that equals a name in the grammar, so it needs no `printable`.

Tests should pin down a top-level option with a value after a command, a command option before the command word, an option shared by two commands, and an unknown option that gets no hint. Each should also check status 2 and the unchanged error message. Any existing test that compares the complete error text for a misplaced option still has to be checked, since that text gains a line.

@@ -14,10 +14,12 @@
 namespace {
 
 struct UsageError {
-  explicit UsageError(std::string message, std::optional<std::string> suggestion = std::nullopt)
-      : message(std::move(message)), suggestion(std::move(suggestion)) {}
+  explicit UsageError(std::string message, std::optional<std::string> suggestion = std::nullopt,
+                      std::optional<std::string> hint = std::nullopt)
+      : message(std::move(message)), suggestion(std::move(suggestion)), hint(std::move(hint)) {}
   std::string message;
   std::optional<std::string> suggestion; // a valid word close to the one given
+  std::optional<std::string> hint;       // where an option given in the wrong place belongs
 };
 
 // The fewest edits of one character, or swaps of two neighbours, that turn `a` into `b`.
@@ -107,7 +109,31 @@
     }
     std::string name = word.substr(0, word.find('='));
     throw UsageError{"unrecognized arguments: " + word,
-                     word.starts_with("--") ? nearest(name, long_names) : std::nullopt};
+                     word.starts_with("--") ? nearest(name, long_names) : std::nullopt,
+                     misplaced(name)};
+  }
+
+  // Where the option `name`, which this level does not take, belongs: before the command word,
+  // or with the commands that have it; nothing when no level knows the full name.
+  std::optional<std::string> misplaced(const std::string &name) const {
+    auto has_name = [&](const std::vector<Argument> &arguments) {
+      return std::any_of(arguments.begin(), arguments.end(), [&](const Argument &a) {
+        return std::find(a.names.begin(), a.names.end(), name) != a.names.end();
+      });
+    };
+    if (command_ && has_name(grammar_.options)) {
+      return fmt::format("'{}' goes before the command", name);
+    }
+    std::string commands;
+    for (const auto &c : grammar_.commands) {
+      if (has_name(c.arguments)) {
+        commands += (commands.empty() ? "" : ", ") + c.name;
+      }
+    }
+    if (commands.empty()) {
+      return std::nullopt;
+    }
+    return fmt::format("'{}' is an option of: {}", name, commands);
   }
 
   // The option of `arguments` that `word` names, by its full name or a prefix that only one
@@ -288,6 +314,9 @@
     if (e.suggestion) {
       text += fmt::format("{}: did you mean '{}'?\n", level.label(), *e.suggestion);
     }
+    if (e.hint) {
+      text += fmt::format("{}: {}\n", level.label(), *e.hint);
+    }
     return Finished{2, "", text};
   };
 
